The isochronous tests only ever look at transfers that have already finished. The unplug test says that a transfer is on the bus when the device vanishes, but it sends its one transfer after the unplug, so losing a pending transfer would go unnoticed. Aborting a pipe with a transfer outstanding is not tested, and neither are the injected packet error and cancel faults. Please cover these cases: unplug and abort must each end a transfer that is really pending, a packet error must stay in its packet, and a cancelled transfer must not affect the next one.

The comment above the unplug test promises two things at the moment the device vanishes: a control request held by the device and a transfer on the bus. The body delivers the first. It builds a control IRP by hand, checks that it is pending, unplugs, and checks that the IRP has completed. The second never happens, because the only call to transfer() comes after port_->unplug(). That call shows how the port refuses new work, which is a different question from what happens to work already queued.

The weakness is concrete. Suppose unplug() ended held control requests but forgot the isochronous queue. Under the present lines nothing is queued when unplug() runs, and the later transfer() is refused with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. The count from port_->isochronous().pending() is zero throughout, so the final check for zero holds trivially. The test would pass while a driver with a stream running would be left with an IRP that ends late or with the wrong status.

The cause lies in the helper. transfer() builds the isochronous URB, submits it and returns the pair of statuses, all in one function, and the vectors holding the URB and the data are its locals. A test therefore gets control back only when the transfer is over. It also cannot read the packet descriptors, because they disappear with urbSpace. Both missing kinds of check, on a pending transfer and on single packets, are blocked by this one shape.

I split the helper along that line. buildTransfer() fills two vectors owned by the caller and returns the URB inside them, and transfer() becomes a thin wrapper that builds, submits and reads the header status. Its signature and its result stay as they are, so the tests that compare its pair need no change. The packet layout stays the same too: eight packets of eight bytes, with offsets from 0 to 56.

To leave a URB pending I need an IRP whose event and IO_STATUS_BLOCK outlive the sending function. The unplug test already does this by hand for its control request, so I move that code into start(), with a small Pending struct for the two blocks. The control request and the isochronous transfer then go through the same code. The alternative is to repeat the seven lines of IRP construction for the second request and again in the abort test, and that buys nothing.

I considered making the waiting helper itself able to return early, for example with a flag. I prefer not to, because its contract is that the request is over when it returns, and callers with URBs on their own stack rely on that. A separate start() makes the different lifetime rule obvious at the call. The comment on Pending states it: the struct, the URB and its buffers stay alive until the event is signalled.

The comment on transfer() also needs correcting. It says the transfer is waited for without a time-out, yet it goes through submit(), which takes the internalRequest path, and the unplug test itself notes that internalRequest waits for a request and cancels it. The new comment says 500 ms, then cancel. It also speaks of 8 packets instead of 8 frames, since packets are what the helper counts; how many frames they take depends on the pipe.

In the unplug test the order matters. The control request is started first and 50 ms pass, to show that it is held and not merely slow. The transfer must not be started before that wait, because it would probably complete during it. I start it after the wait and expect STATUS_PENDING and a pending count of 1. The machine's virtual time advances only when every emulated thread waits, so nothing can complete the transfer between start() and unplug().

With that in place, the unplug has two requests to end. After it, the clock still reads the value stored in before, both events read 1, and both IO_STATUS_BLOCKs hold STATUS_DEVICE_NOT_CONNECTED. For the hypothetical port that forgets its isochronous queue, onBus.done would read 0, so the test would fail where it passes today. For the pending transfer I check the IRP status only, since that is what the port's interface promises for requests pending at an unplug.

The abort test follows the same pattern. It starts one transfer, expects a pending count of 1, sends URB_FUNCTION_ABORT_PIPE, and expects a count of 0. The IRP must end with STATUS_CANCELLED. The existing stall test also sends an abort, but only to show that an abort does not clear a halt, so it says nothing about a transfer caught in the middle. A following transfer() must succeed, because an abort cancels outstanding work and should leave the pipe usable.

In that test I wait on the event without a limit before reading the status. This is safe even if the abort does nothing, because a scheduled transfer completes once its last frame has passed. In that case the status would be STATUS_SUCCESS instead of STATUS_CANCELLED, so the mistake shows as a failed expectation. The wait also guarantees that the IRP no longer points at the test's stack when the test returns.

The packet error needs the caller-owned URB. IsochronousFault::PacketError is described as failing the first packet while the URB succeeds. With one such fault injected, transfer() would return STATUS_SUCCESS and USBD_STATUS_SUCCESS, which is exactly the pair of a clean transfer, so the present helper cannot tell the two apart. Reading the descriptors shows the difference: IsoPacket[0].Status is USBD_STATUS_ISO_TD_ERROR, and packets 1 to 7 keep USBD_STATUS_SUCCESS.

The cancel fault fits in the same test, because the point is again how far a fault reaches. A transfer struck by IsochronousFault::Cancel must report STATUS_CANCELLED, and the transfer after it must succeed. I compare only the NTSTATUS there, since that is the status the fault's description names. Each fault is injected once, and injectFault defaults to a count of 1, so the following transfer runs without a fault.

No product code has to change, and no existing expectation is weakened. The checks on the control request keep their values and only read from the new struct. What the tests should pin down is the state before each event as well as after it: without the expectation that one transfer is pending, the unplug and abort tests could slip back into testing an empty queue.

@@ -401,15 +401,16 @@
         }
         return status;
     }
-    // One OUT transfer of 8 frames (as soon as possible), waited for without a time-out.
-    std::pair<NTSTATUS, USBD_STATUS> transfer()
+    // Builds one OUT transfer of 8 packets (as soon as possible) in urbSpace and data. The caller
+    // keeps both until the transfer has completed.
+    PURB buildTransfer(std::vector<UCHAR>& urbSpace, std::vector<UCHAR>& data)
     {
         constexpr ULONG packets = 8;
         // GET_ISO_URB_SIZE(8) makes room for eight packet descriptors, which URB's union alone
         // does not provide.
-        std::vector<UCHAR> urbSpace(GET_ISO_URB_SIZE(packets));
+        urbSpace.assign(GET_ISO_URB_SIZE(packets), 0);
         // Eight bytes per packet, 64 bytes in all.
-        std::vector<UCHAR> data(packets * 8, 0);
+        data.assign(packets * 8, 0);
         auto* urb = reinterpret_cast<PURB>(urbSpace.data());
         auto& iso = urb->UrbIsochronousTransfer;
         // The header length is the full block, packet descriptors included.
@@ -425,9 +426,32 @@
             // The packets lie back to back in the buffer at offsets 0, 8, …, 56.
             iso.IsoPacket[i].Offset = i * 8;
         }
+        return urb;
+    }
+    // One such transfer, waited for as internalRequest does: 500 ms, then cancel.
+    std::pair<NTSTATUS, USBD_STATUS> transfer()
+    {
+        std::vector<UCHAR> urbSpace;
+        std::vector<UCHAR> data;
+        PURB urb = buildTransfer(urbSpace, data);
         const Sent sent = submit(*urb);
         // The URB lives in urbSpace, so its status is read before that vector goes out of scope.
-        return {sent.status, iso.Hdr.Status};
+        return {sent.status, urb->UrbHeader.Status};
+    }
+    // What the IRP of a started URB writes to on completion. It must stay alive, like the URB and
+    // its buffers, until done is signalled.
+    struct Pending {
+        KEVENT done;
+        IO_STATUS_BLOCK iosb{};
+    };
+    // Sends a URB without waiting for it and returns what IofCallDriver returned.
+    NTSTATUS start(URB& urb, Pending& pending)
+    {
+        KeInitializeEvent(&pending.done, NotificationEvent, FALSE);
+        PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo(), nullptr, 0, nullptr, 0, TRUE,
+                                                 &pending.done, &pending.iosb);
+        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
+        return IofCallDriver(pdo(), irp);
     }
     // Abort and reset-pipe both take a _URB_PIPE_REQUEST naming pipe_.
     NTSTATUS pipeRequest(USHORT function)
@@ -480,6 +504,27 @@
     }
 }
 
+// A packet error is seen only in its packet descriptor, and a cancelled transfer is one
+// transfer: the next one succeeds.
+TEST_F(UsbBusIsochronousTest, PacketErrorsStayInTheirPacketAndCancelsInTheirTransfer)
+{
+    std::vector<UCHAR> urbSpace;
+    std::vector<UCHAR> data;
+    PURB urb = buildTransfer(urbSpace, data);
+    port_->isochronous().injectFault(host::IsochronousFault::PacketError);
+    EXPECT_EQ(submit(*urb).status, STATUS_SUCCESS);
+    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    const auto& iso = urb->UrbIsochronousTransfer;
+    EXPECT_EQ(iso.IsoPacket[0].Status, USBD_STATUS_ISO_TD_ERROR);
+    for (ULONG i = 1; i < iso.NumberOfPackets; ++i) {
+        EXPECT_EQ(iso.IsoPacket[i].Status, USBD_STATUS_SUCCESS) << "packet " << i;
+    }
+
+    port_->isochronous().injectFault(host::IsochronousFault::Cancel);
+    EXPECT_EQ(transfer().first, STATUS_CANCELLED);
+    EXPECT_EQ(transfer().first, STATUS_SUCCESS);
+}
+
 // The device vanishes with a control request held by the device and a transfer on the
 // bus: both end at once with the status Windows gives, nothing waits for a time-out.
 TEST_F(UsbBusIsochronousTest, UnplugEndsEveryPendingRequestAtOnce)
@@ -490,26 +535,30 @@
     URB control{};
     UsbBuildGetDescriptorRequest(&control, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
                                  buffer.data(), nullptr, 18, nullptr);
-    // The IRP is built here by hand, not through internalRequest, because the test must leave it
-    // pending while it unplugs the device; internalRequest would wait for it and cancel it.
-    KEVENT controlDone;
-    KeInitializeEvent(&controlDone, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK controlStatus{};
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo(), nullptr, 0, nullptr, 0, TRUE,
-                                             &controlDone, &controlStatus);
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &control;
-    ASSERT_EQ(IofCallDriver(pdo(), irp), STATUS_PENDING);
+    // Both requests are started, not submitted, because the test must leave them pending while it
+    // unplugs the device; internalRequest would wait for them and cancel them.
+    Pending held;
+    ASSERT_EQ(start(control, held), STATUS_PENDING);
     // 50 ms pass, so the request is shown to be held rather than merely slow.
     machine().runFor(50 * platform::kMillisecond);
     ASSERT_EQ(port_->pendingControlRequests(), 1u) << "held by the device";
+    // The transfer starts only now: no simulated time passes before the unplug, so it cannot
+    // complete by itself.
+    std::vector<UCHAR> urbSpace;
+    std::vector<UCHAR> data;
+    Pending onBus;
+    EXPECT_EQ(start(*buildTransfer(urbSpace, data), onBus), STATUS_PENDING);
+    EXPECT_EQ(port_->isochronous().pending(), 1u) << "on the bus";
 
     const LONGLONG before = machine().now();
     port_->unplug();
     // Simulated time must not move, so unplugging completes the held request directly and not
     // through a time-out.
     EXPECT_EQ(machine().now(), before);
-    EXPECT_EQ(KeReadStateEvent(&controlDone), 1);
-    EXPECT_EQ(controlStatus.Status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(KeReadStateEvent(&onBus.done), 1);
+    EXPECT_EQ(onBus.iosb.Status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(KeReadStateEvent(&held.done), 1);
+    EXPECT_EQ(held.iosb.Status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(control.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(port_->pendingControlRequests(), 0u);
     // A transfer submitted after the unplug fails at once, with the same pair of statuses as the
@@ -519,6 +568,23 @@
     ULONG status = 0xFF;
     EXPECT_EQ(internalRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &status).status, STATUS_SUCCESS);
     EXPECT_EQ(status & USBD_PORT_CONNECTED, 0u);
+}
+
+// An abort cancels the transfer on the bus and leaves the pipe ready for the next one.
+TEST_F(UsbBusIsochronousTest, AbortingThePipeCancelsTheTransferOnTheBus)
+{
+    std::vector<UCHAR> urbSpace;
+    std::vector<UCHAR> data;
+    Pending onBus;
+    ASSERT_EQ(start(*buildTransfer(urbSpace, data), onBus), STATUS_PENDING);
+    EXPECT_EQ(port_->isochronous().pending(), 1u);
+
+    EXPECT_EQ(pipeRequest(URB_FUNCTION_ABORT_PIPE), STATUS_SUCCESS);
+    EXPECT_EQ(port_->isochronous().pending(), 0u);
+    // A transfer the abort had missed would complete by itself, with STATUS_SUCCESS.
+    KeWaitForSingleObject(&onBus.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(onBus.iosb.Status, STATUS_CANCELLED);
+    EXPECT_EQ(transfer().first, STATUS_SUCCESS);
 }
 
 // A plan's faults come from its seed: the same seed strikes the same transfers.
